Printing an exception can itself fail. If producing its text raises, for example from a user class's `__str__`, the new exception escapes from the printer and the report ends without its last line. The `marked` flags also stay set, so a later report silently leaves that exception out of a chain.

A report should still finish, with the type name where possible and `<exception str() failed>` in place of the text. Failures of the output sink, and the pre-built KeyboardInterrupt and ReloadException, should still reach the caller. The `marked` flags must be cleared in those cases too.

The last step of `print_exception` calls `ko_obj_print_helper(print, exc, PRINT_EXC)` with no handler around it. For an instance of a user class this probably runs the class's own `__str__`, and it may also print arguments whose own printing runs user code. Anything raised there goes straight through `print_exception` and `ko_obj_print_exception_with_limit` to whatever handler the caller has.

That is a bad place to raise from. `korrin_main.cpp` and `runtime_call.cpp` print `nlr.ret_val`, which means that they have already caught the original exception and that their own handler is gone. A second raise then lands in some outer handler, or in `nlr_jump_fail` if none exists. `ko_call_function_1_protected` is documented to print exceptions instead of raising them, and it probably relies on this printer to keep that promise.

The second problem is the `marked` flag. Both places that set it clear it with a plain assignment after the nested call, and a jump skips that assignment. The flag then stays true on an object that may live on. The next time that object is the cause or context of another exception, the test `!chained_native->marked` fails and its part of the report is dropped without a word.

Take a class `E` derived from `Exception` whose `__str__` raises `ValueError`. Today, printing an `E` instance produces whatever traceback it has, then the `ValueError` leaves the printer, the closing newline is never written, and `marked` stays true on the `E` record. With the new lines the report ends in `E: <exception str() failed>` and a newline, assuming nothing was written before `__str__` ran, and `marked` is false again when the call returns.

Simply catching everything around the message would be too broad, because the sink can raise as well. If a stream behind the sink raises `OSError`, printing a placeholder to the same stream makes no sense, and the caller should learn about the error. I therefore pass `ko_obj_print_helper` a small forwarding sink that sets `writing` around each call to the real one. If a raise arrives while `writing` is true, it came out of the sink and is raised again. Otherwise it came from producing the text, and the placeholder is printed.

KeyboardInterrupt and ReloadException need the same care. They are pre-built objects that can become pending at any moment, so one of them may surface while a slow `__str__` is running. Swallowing it would lose the user's interrupt or a requested reload. `print_message` compares `nlr.ret_val` with the two pointers in the VM state and passes those objects on. A fresh KeyboardInterrupt that `__str__` constructs itself is treated as an ordinary failure, which I find acceptable.

Since some raises still leave the printer, the flags need a clean-up that works on a jump. I could catch and raise again at each chain level, but that puts a full `nlr_buf_t` into every recursive frame. `nlr.h` already offers jump callbacks for this purpose, and a node plus one pointer is much smaller. `set_mark` sets the flag and registers `clear_mark`, and on the normal path `nlr_pop_jump_callback(true)` runs the same function, so there is one way to clear a flag. For an exception `B` with context `A`, a sink that raises while `A` is being printed leaves both flags set today. With the callbacks both are cleared on the way out.

The callbacks bring one constraint. A jump to a handler runs the nodes at lower addresses than that handler, on the assumption that they belong to deeper frames. If the compiler merged a function that pushes a handler into the frame that holds a mark, the order of the two would be arbitrary and a mark could be cleared and popped too early. I therefore make both `print_message` and `load_chained`, which catches every exception according to its comment, `KO_NOINLINE`.

The placeholder also has to cope with partial output. If the helper had already written something, the type name is probably part of it, so I print the name only when `written` is still false and the object is an exception instance. The name comes from the object's type record, so no user code runs at that point. The two flags in the sink record are volatile, as `nlr.h` asks for variables that change after `nlr_push` and are read after a jump.

A test should print an exception whose `__str__` raises and expect the placeholder line with its newline. It should then use the same object as the context of another exception and expect it to appear in the report. A second test should use a sink that raises partway through a chained report, and check that the same object reaches the caller and that `marked` is false on both records. For an exception whose text prints normally, the forwarding sink hands every write on with the same bytes and length, so that output stays the same.

@@ -4,6 +4,9 @@
 // A chained exception is printed only if it is not already being printed further up
 // (the `marked` flag stops cycles such as an exception that is its own context), and
 // chains deeper than MAX_CHAIN_DEPTH are cut off so that the C stack stays bounded.
+//
+// If producing an exception's own text raises, a placeholder is printed instead. What the
+// sink raises, and a pending interrupt or reload, goes on to the caller.
 #include "py/exception.h"
 
 #include "py/nlr.h"
@@ -11,8 +14,27 @@
 
 #define MAX_CHAIN_DEPTH (32)
 
+// Keeps `marked` set on a record while it is printed; the clean-up also runs if a raise
+// leaves the frame. Functions that push a handler below a mark must not be inlined: a jump
+// tells the clean-ups it has to run by their stack addresses.
+struct printing_mark_t {
+    nlr_jump_callback_node_t node;  // first: the callback receives its address
+    ko_obj_exception_t *native;
+};
+
+static void clear_mark(void *ctx) {
+    ((printing_mark_t *)ctx)->native->marked = false;
+}
+
+// Undone by nlr_pop_jump_callback(true).
+static void set_mark(printing_mark_t *mark, ko_obj_exception_t *native) {
+    mark->native = native;
+    native->marked = true;
+    nlr_push_jump_callback(&mark->node, clear_mark);
+}
+
 // Loads __context__ or __cause__ with every exception caught; NULL if the lookup failed.
-static ko_obj_t load_chained(ko_obj_t exc, qstr attr) {
+static KO_NOINLINE ko_obj_t load_chained(ko_obj_t exc, qstr attr) {
     ko_obj_t dest[2] = {KO_OBJ_NULL, KO_OBJ_NULL};
     if (ko_obj_is_native_exception_instance(exc)) {
         ko_obj_exception_attr(exc, attr, dest);
@@ -65,6 +87,42 @@
     }
 }
 
+// Forwards to the caller's sink, noting whether a raise came out of it and whether any text
+// was written.
+struct forwarding_sink_t {
+    const ko_print_t *target;
+    volatile bool writing;
+    volatile bool written;
+};
+
+static void forward_strn(void *data, const char *str, size_t len) {
+    forwarding_sink_t *sink = (forwarding_sink_t *)data;
+    sink->writing = true;
+    sink->target->print_strn(sink->target->data, str, len);
+    sink->writing = false;
+    sink->written = sink->written || len != 0;
+}
+
+// Prints "Type: message", with a placeholder for a message that cannot be produced.
+static KO_NOINLINE void print_message(const ko_print_t *print, ko_obj_t exc) {
+    forwarding_sink_t sink = {print, false, false};
+    ko_print_t forward = {&sink, forward_strn};
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        ko_obj_print_helper(&forward, exc, PRINT_EXC);
+        nlr_pop();
+        return;
+    }
+    if (sink.writing || nlr.ret_val == KO_STATE_VM(ko_kbd_exception) ||
+        nlr.ret_val == KO_STATE_VM(ko_reload_exception)) {
+        nlr_jump(nlr.ret_val);
+    }
+    if (!sink.written && ko_obj_is_exception_instance(exc)) {
+        ko_printf(print, "%q: ", (qstr)((ko_obj_base_t *)KO_OBJ_TO_PTR(exc))->type->name);
+    }
+    ko_printf(print, "%S", KO_ERROR_TEXT("<exception str() failed>"));
+}
+
 static void print_exception(const ko_print_t *print, ko_obj_t exc, ko_int_t limit, unsigned depth) {
     if (ko_obj_is_exception_instance(exc)) {
         ko_obj_exception_t *native = ko_obj_exception_get_native(exc);
@@ -82,28 +140,30 @@
             ko_obj_is_exception_instance(chained)) {
             ko_obj_exception_t *chained_native = ko_obj_exception_get_native(chained);
             if (chained_native != nullptr && !chained_native->marked) {
-                chained_native->marked = true;
+                printing_mark_t mark;
+                set_mark(&mark, chained_native);
                 print_exception(print, chained, limit, depth + 1);
-                chained_native->marked = false;
+                nlr_pop_jump_callback(true);
                 ko_printf(print, "\n%S\n\n", separator);
             }
         }
         print_traceback(print, exc, limit);
     }
-    ko_obj_print_helper(print, exc, PRINT_EXC);
+    print_message(print, exc);
     ko_print_str(print, "\n");
 }
 
 void ko_obj_print_exception_with_limit(const ko_print_t *print, ko_obj_t exc, ko_int_t limit) {
     // The exception itself counts as being printed, so a chain that leads back to it stops.
     ko_obj_exception_t *native = ko_obj_is_exception_instance(exc) ? ko_obj_exception_get_native(exc) : nullptr;
-    bool mark = native != nullptr && !native->marked;
-    if (mark) {
-        native->marked = true;
+    bool marking = native != nullptr && !native->marked;
+    printing_mark_t mark;
+    if (marking) {
+        set_mark(&mark, native);
     }
     print_exception(print, exc, limit, 0);
-    if (mark) {
-        native->marked = false;
+    if (marking) {
+        nlr_pop_jump_callback(true);
     }
 }
 
